When removing an observer has to wait for a delivery running on another thread, the notification centre blocks without a trace. A slow callback looks like an unexplained stall, and two callbacks removing each other's observers hang silently. Such a wait should show on standard error as it begins, naming the observer and notification, and again with its duration once it ends. Removals that needn't wait should stay quiet.

Removal goes through the collected registrations and takes each one's `running` lock with a plain `std::lock_guard` before it clears `active`. If another thread is in the middle of a delivery to that registration, the constructor of the guard blocks until the delivery ends. The wait itself is right, because an observer may be destroyed as soon as removal returns, and callers such as the audio manager pass `this`. The trouble is that nothing records the wait. Someone looking at a frozen screen cannot tell which observer or which notification name is responsible.

The worst case is a deadlock. Suppose the callback of observer A removes observer B on one thread, while the callback of B removes A on another. Each thread holds its own registration's `running` lock and waits for the other's, so neither gets any further. For that reason the first message has to be written before the blocking call. A single message after the wait, carrying only the duration, would cover slow callbacks but say nothing in the case that most needs explaining.

To know whether a wait is coming, I construct a `std::unique_lock` with `std::try_to_lock` and call `lock()` only if it does not own the mutex. A message on every removal would be simpler, but ordinary removals would bury the interesting ones. Reporting only waits above some threshold would need a timed lock, which `std::recursive_mutex` does not offer. The duration comes from `steady_clock`, so a change of the system time cannot distort it. I write to `stderr` because it is normally unbuffered, so the first line should get out even if the thread never resumes.

Take an observer at 0x1000 registered for "tick", whose callback still has 250 ms to run on another thread when the observer is removed. Today the removing thread stalls for those 250 ms and prints nothing. With the new code it first prints that removing observer 0x1000 for "tick" waits for a running delivery, and afterwards that the removal resumed after about 250 ms. If the same callback removes its own observer, the try succeeds, because the mutex is recursive and the thread already owns it. That removal prints nothing, just as today.

In both paths the lock is held when `active` becomes false, so what removal promises its callers does not change. An observer with several registrations can produce a pair of lines for each one that is busy, which is useful because the names may differ. `try_lock` is also allowed to fail spuriously, so a stray pair reporting 0 ms is possible and harmless. A test should hold a callback open on a second thread, remove its observer, and check that removal returns only after the callback ends and that both lines appear in order. A second test should check that a callback removing its own observer writes nothing.

@@ -8,8 +8,30 @@
 #include "host/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Written before the wait starts, so a removal that never gets the lock still leaves a line naming
+// the registration it is stuck on.
+void logRemovalWaiting(const void* observer, const std::string& name)
+{
+    std::fprintf(stderr, "NotificationCenter: removing observer %p for \"%s\" waits for a running delivery\n",
+                 observer, name.c_str());
+}
+
+// Written once the wait is over. A waiting line without this one points to a deadlock.
+void logRemovalResumed(const void* observer, const std::string& name, std::chrono::steady_clock::duration waited)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "NotificationCenter: removing observer %p for \"%s\" resumed after %lld ms\n",
+                 observer, name.c_str(), static_cast<long long>(ms));
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -52,7 +74,15 @@
     for (const auto& registration : removed) {
         // `running` is recursive, so a callback removing its own observer re-locks it on the same
         // thread instead of blocking.
-        std::lock_guard<std::recursive_mutex> running(registration->running);
+        std::unique_lock<std::recursive_mutex> running(registration->running, std::try_to_lock);
+        if (!running.owns_lock()) {
+            // Two callbacks on different threads that remove each other's observer block here for good.
+            logRemovalWaiting(registration->observer, registration->name);
+            const auto start = std::chrono::steady_clock::now();
+            running.lock();
+            logRemovalResumed(registration->observer, registration->name,
+                              std::chrono::steady_clock::now() - start);
+        }
         registration->active = false;
     }
 }
